The bank account's member names and form fields are written out again wherever the withdrawal screens read, check or send an account. The same five fields appear in separate lists for filling the bank details form, checking it and submitting it. A misspelt or forgotten name in one place compiles and then shows as a blank field or a wrong request. Please rework this so that each server name is spelled once and the form's fields are listed once for filling and checking. Messages, their order, request bodies and accepted answers must stay exactly as they are.

The file handles a bank account in two screens, and neither has a value that stands for the account. WithdrawBankTransfer::Init and BankDetails::Init both pick members out of raw JSON, while the two sending functions put raw text back under names they spell themselves. The knowledge of what an account consists of is therefore spread over string literals.

Counting them shows the extent. "bankAccountNo" and "ifscCode" each stand in five places: AccountOnFile, the callback in WithdrawBankTransfer::Init, the transfer body, the fill calls in BankDetails::Init and the body in BankDetails::Submit. The other three names, "accountHolderName", "bankName" and "bankAddress", stand in two places each. The compiler cannot compare any of these literals with one another.

A slip would also be quiet. If the fill call for the bank name asked for a misspelt member, json::MemberText would return nullopt, value_or would turn that into an empty text, and the form would show a blank field as if the server had none. In the bank-transfer callback the result of MemberText is dereferenced directly, which is safe only as long as the literals there match the ones AccountOnFile tests.

The form has a similar problem with its widgets. The five input fields are listed once for filling, once in the checks array and once in the body. A sixth field would have to be added to all three lists, and leaving it out of one gives a field that is loaded but not checked, or checked but not sent.

I want a small BankAccount struct in the anonymous namespace, with one function that reads it from an envelope and one function for each of the two bodies that carry it. The server's names become constants beside it, so a misspelt constant name is a compile error. Everything stays internal to this source file, because the screens' public members and methods are used by the view builder and have no reason to change.

The parts have to be std::optional<std::string> and not plain strings. Today AccountOnFile asks whether the number and the IFSC code are present, not whether they have any characters. An answer whose data is {"bankAccountNo":"123456","ifscCode":""} passes the check, sets isBankAccountFound and puts "123456" and an empty text on the labels. With plain strings, an absent code and an empty code would look alike and I would have to pick a different rule. With optionals, ifsc holds an empty string, CanReceiveTransfer is true and the labels get the same two texts.

If the same answer lacks "ifscCode" altogether, AccountOnFile returns nullptr now and the callback does not run. In the new form ifsc is nullopt, CanReceiveTransfer is false and the check refuses the answer in the same way. A number sent as JSON 123456 still reads as the text "123456", because the reading goes through the same json::MemberText.

The two screens differ in what they accept, and that difference has to survive. The bank-transfer screen needs both members, while the form takes any data object and shows what it finds. ReadBankAccount therefore returns nullopt only when data is missing or is no object, which is the condition BankDetails::Init tests today. The stricter rule sits in CanReceiveTransfer, used by the .check of the transfer screen alone. Data that is an array fails both paths now, since MemberText finds nothing in a non-object and BankDetails::Init tests is_object itself, and it fails both afterwards.

For the form I use one table of rows, each with a pointer to the input field member of BankDetails, a pointer to the matching part of BankAccount and the message for an empty field. Filling and checking both loop over it. The existing fill calls and the existing checks already follow the same order, so one order serves both. With bank name and IFSC code both empty, the loop still stops at the third row and shows "Please enter bank name".

I considered extending the table with the server's name and building the body from it as well. That does not work cleanly, because the add request sends its members as holder name, bank name, address, IFSC code and number, whereas the form runs name, number, bank, code, address. kit::JsonBody writes members in the order it is given, and I do not want to alter what goes out for the sake of a shorter function. JsonBody also takes an initializer list, which a loop cannot fill. A separate AddAccountBody that states its own order is the honest version.

Submit can collect the account while it checks. Each row whose text is not empty is copied into the account, and the first empty one shows its message and returns, with the same callback that turns submitBtn on again. By the time the loop ends all five parts are set, so the value_or("") calls in AddAccountBody never supply their fallback on that path. The same fallback in BankTransferBody is equally idle, because WithdrawAmount always sets both the number and the code from the labels.

Ownership gets simpler too. AccountOnFile returns a pointer borrowed from the envelope, and its comment has to warn about the lifetime. BankAccount owns its strings, so that warning goes away. The price is copying a few short strings, and the transfer screen reads the answer twice, once in .check and once in the callback, just as it does today. The callback still relies on the check for its dereferences, so the comment saying so stays in adjusted form.

Some neighbouring things I leave alone. The UPI withdrawal has its own destination and no bank account in it. The number and code for a transfer are still read back from the labels, because the controller has no member that keeps the account, and adding one would mean changing the class declaration. Only the way those two texts become a body changes.

Since nothing should change for users, tests should pin the current contract. The add request for five filled fields should have its members in the order given above, and the transfer body should run amount, transferType "1", ifscCode, bankAccountNo. An account with an empty code should count as found and one without the member should not. A form answer with only "bankName" should fill that field and empty the other four, and an answer without a data object should leave the fields untouched and show "Get bank details no data".

@@ -4,7 +4,9 @@
  * then open or close a screen or start a request. Callbacks of those requests write the outcome to
  * the screen's error label. The plain screen and the account form keep out a second press with a
  * RestCall, the other two with a HeldWithdrawal, which stays held while the outcome is read. Init
- * writes through the widget pointers, so it has to run after the view builder has set them.
+ * writes through the widget pointers, so it has to run after the view builder has set them. A bank
+ * account is read and sent as a BankAccount; the server's names for its parts stand beside that
+ * struct and nowhere else.
  */
 #include "wallet/withdraw.h"
 
@@ -73,15 +75,66 @@
     return c >= U'A' && c <= U'Z';
 }
 
-// The account on file when it carries both the number and the IFSC code.
-const json::json* AccountOnFile(const kit::Envelope& e) {
-    // Either member missing counts as no account at all, because a bank transfer sends both. The
-    // pointer is borrowed from the envelope; use it while the envelope lives.
+// The server's names for the parts of a bank account, in its answers and in request bodies.
+constexpr const char* kHolderNameMember = "accountHolderName";
+constexpr const char* kNumberMember = "bankAccountNo";
+constexpr const char* kBankNameMember = "bankName";
+constexpr const char* kIfscMember = "ifscCode";
+constexpr const char* kBranchAddressMember = "bankAddress";
+
+// A part the answer lacks is nullopt, which is not the same as a part sent as "".
+struct BankAccount {
+    std::optional<std::string> holderName;
+    std::optional<std::string> number;
+    std::optional<std::string> bankName;
+    std::optional<std::string> ifsc;
+    std::optional<std::string> branchAddress;
+
+    // Either one missing counts as no account at all, because a bank transfer sends both.
+    bool CanReceiveTransfer() const { return number && ifsc; }
+};
+
+// The account in an answer, or nullopt when its "data" is missing or no object.
+std::optional<BankAccount> ReadBankAccount(const kit::Envelope& e) {
     const json::json* data = e.Data();
-    if (!data || !json::MemberText(*data, "bankAccountNo") || !json::MemberText(*data, "ifscCode"))
-        return nullptr;
-    return data;
-}
+    if (!data || !data->is_object()) return std::nullopt;
+    return BankAccount{.holderName = json::MemberText(*data, kHolderNameMember),
+                       .number = json::MemberText(*data, kNumberMember),
+                       .bankName = json::MemberText(*data, kBankNameMember),
+                       .ifsc = json::MemberText(*data, kIfscMember),
+                       .branchAddress = json::MemberText(*data, kBranchAddressMember)};
+}
+
+// The members go out in this order, which is not the order of the form.
+std::string AddAccountBody(const BankAccount& account) {
+    return kit::JsonBody({{kHolderNameMember, account.holderName.value_or("")},
+                          {kBankNameMember, account.bankName.value_or("")},
+                          {kBranchAddressMember, account.branchAddress.value_or("")},
+                          {kIfscMember, account.ifsc.value_or("")},
+                          {kNumberMember, account.number.value_or("")}});
+}
+
+// transferType "1" tells the endpoint that the destination is a bank account.
+std::string BankTransferBody(const std::string& amount, const BankAccount& account) {
+    return kit::JsonBody({{"amount", amount},
+                          {"transferType", "1"},
+                          {kIfscMember, account.ifsc.value_or("")},
+                          {kNumberMember, account.number.value_or("")}});
+}
+
+// An input field of the bank account form and the part of the account it holds.
+struct AccountRow {
+    ui::InputField* BankDetails::*field;
+    std::optional<std::string> BankAccount::*value;
+    const char* problem;  // shown when the field is empty
+};
+// In the order of the form, top to bottom; the first empty field is the one reported.
+constexpr AccountRow kAccountRows[] = {
+    {&BankDetails::accountNameTxt, &BankAccount::holderName, "Please enter account name"},
+    {&BankDetails::accountNoTxt, &BankAccount::number, "Please enter Account No"},
+    {&BankDetails::bankNameTxt, &BankAccount::bankName, "Please enter bank name"},
+    {&BankDetails::ifscCodeTxt, &BankAccount::ifsc, "Please enter IFSC code"},
+    {&BankDetails::branchAddressTxt, &BankAccount::branchAddress, "Please enter branch address"}};
 
 }  // namespace
 
@@ -279,16 +332,20 @@
               {.method = Method::Get,
                .url = Url(L_RequestType::GetBankAccount),
                .texts = kQuietTexts,
-               .check = [](const kit::Envelope& e) { return AccountOnFile(e) != nullptr; },
+               .check =
+                   [](const kit::Envelope& e) {
+                       const std::optional<BankAccount> account = ReadBankAccount(e);
+                       return account && account->CanReceiveTransfer();
+                   },
                .logTag = "bank account"},
               [this](const kit::Envelope& e) {
-                  // The dereference rests on .check above: it ran AccountOnFile on the same
-                  // envelope, and an answer without both members never gets here. Loosen the check
-                  // and this line needs its own test.
-                  const json::json& account = *AccountOnFile(e);
+                  // The dereferences rest on .check above: it read the same envelope, and an
+                  // answer without both members never gets here. Loosen the check and these lines
+                  // need their own test.
+                  const std::optional<BankAccount> account = ReadBankAccount(e);
                   isBankAccountFound = true;
-                  accountNoTxt->SetOutsideText(*json::MemberText(account, "bankAccountNo"));
-                  ifscTxt->SetOutsideText(*json::MemberText(account, "ifscCode"));
+                  accountNoTxt->SetOutsideText(*account->number);
+                  ifscTxt->SetOutsideText(*account->ifsc);
               });
 }
 
@@ -318,11 +375,8 @@
     if (kit::ShowProblem(this, errorTxt, problem)) return;
     // Number and IFSC code are read back from the labels, so those must show the bare values. Only
     // the amount is cleared afterwards; the account stays for another transfer.
-    withdraw_.Send(this, errorTxt, withdrawBtn,
-                   kit::JsonBody({{"amount", amount},
-                                  {"transferType", "1"},
-                                  {"ifscCode", ifscTxt->Text()},
-                                  {"bankAccountNo", accountNoTxt->Text()}}),
+    const BankAccount account{.number = accountNoTxt->Text(), .ifsc = ifscTxt->Text()};
+    withdraw_.Send(this, errorTxt, withdrawBtn, BankTransferBody(amount, account),
                    [this] { withdrawAmtInput->SetText(""); });
 }
 
@@ -340,10 +394,10 @@
                .texts = kGetBankTexts,
                .logTag = "bank account"},
               [this](const kit::Envelope& e) {
-                  const json::json* data = e.Data();
+                  const std::optional<BankAccount> account = ReadBankAccount(e);
                   // An answer without a data object leaves the fields as they are and is told in
                   // the success tone, as having no account yet is no failure.
-                  if (!data || !data->is_object()) {
+                  if (!account) {
                       kit::ShowMessage(this, errorText, "Get bank details no data",
                                        kit::Tone::Success, 2.0);
                       return;
@@ -351,14 +405,8 @@
                   // A missing member empties its field, so a partly filled account still shows
                   // what it has; the bank-transfer screen turns such an account down if the number
                   // or code is missing.
-                  auto fill = [data](ui::InputField* f, const char* member) {
-                      f->SetText(json::MemberText(*data, member).value_or(""));
-                  };
-                  fill(accountNameTxt, "accountHolderName");
-                  fill(accountNoTxt, "bankAccountNo");
-                  fill(bankNameTxt, "bankName");
-                  fill(ifscCodeTxt, "ifscCode");
-                  fill(branchAddressTxt, "bankAddress");
+                  for (const AccountRow& row : kAccountRows)
+                      (this->*row.field)->SetText(((*account).*row.value).value_or(""));
               });
 }
 
@@ -379,29 +427,23 @@
     // when its message ends, an unsent request restores it below, and a sent one hands it to the
     // call as .button.
     submitBtn->SetInteractable(false);
-    // In the order of the form, top to bottom. If bank name and IFSC code are both empty, only
-    // "Please enter bank name" shows.
-    const std::pair<ui::InputField*, const char*> checks[] = {
-        {accountNameTxt, "Please enter account name"},
-        {accountNoTxt, "Please enter Account No"},
-        {bankNameTxt, "Please enter bank name"},
-        {ifscCodeTxt, "Please enter IFSC code"},
-        {branchAddressTxt, "Please enter branch address"}};
-    for (const auto& [field, problem] : checks)
-        if (field->Text().empty()) {
-            kit::ShowProblem(this, errorText, problem, kit::kProblemSeconds,
+    // Collects the account while checking it, and stops at the first empty field. If bank name and
+    // IFSC code are both empty, only "Please enter bank name" shows.
+    BankAccount account;
+    for (const AccountRow& row : kAccountRows) {
+        const std::string& text = (this->*row.field)->Text();
+        if (text.empty()) {
+            kit::ShowProblem(this, errorText, row.problem, kit::kProblemSeconds,
                              [this] { submitBtn->SetInteractable(true); });
             return;
         }
+        account.*row.value = text;
+    }
     const bool sent =
         save_.Send(this,
                    {.method = Method::Post,
                     .url = Url(L_RequestType::AddBankAccount),
-                    .body = kit::JsonBody({{"accountHolderName", accountNameTxt->Text()},
-                                           {"bankName", bankNameTxt->Text()},
-                                           {"bankAddress", branchAddressTxt->Text()},
-                                           {"ifscCode", ifscCodeTxt->Text()},
-                                           {"bankAccountNo", accountNoTxt->Text()}}),
+                    .body = AddAccountBody(account),
                     .label = errorText,
                     .texts = kAddBankTexts,
                     .button = submitBtn,
